System-exclusive messages that are cut off leave no trace today. DropCutOffSysEx silently discards one that a new F0 interrupts, and the output splitter silently abandons one that another status byte interrupts. Report both on standard error, so failed transfers can be diagnosed. The MIDI data must not change.

DropCutOffSysEx shrinks `out` back to `start` when an F0 arrives while a message is open, and the discarded bytes are mentioned nowhere. MidiOutputSplitter::Commit has a similar silence. If `m_inSysEx` is true and the unit begins with F0 or another non-realtime status byte except F7, the old message is simply over. In both cases a system-exclusive transfer fails, and nobody can tell whether it broke off on the way in or on the way out.

On the input side I count the dropped messages and their bytes, and print one line after the loop. Printing inside the loop would be simpler, but a run of F0 bytes would then give a line for each of them after the first. The byte count has to be taken before `resize`, because the size is lost afterwards. On the output side the check belongs in Commit and not in Next: Next only proposes a unit, while Commit changes the state, so each cut-off is reported once. It has to stand before the branch that overwrites `m_inSysEx`, and there it covers both a new F0 and a status byte such as 90. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

For the input F0 01 F0 02 F7, `out` receives F0 02 F7 both before and after the change, but now a line also reports 1 message and 2 bytes. On output, suppose F0 10 has been committed and the unit 90 3C 40 follows. Today `m_inSysEx` just becomes false; with the check, a line naming 0x90 is printed as well.

Realtime bytes return before the check, and data bytes and F7 fail its condition, so a normal continuation prints nothing. An input message cut off by a status byte other than F0 stays in `out`, so it is not counted as dropped. Tests should pin down that the bytes in `out` and the result of InSysEx stay as they are. DropCutOffSysEx probably runs on the MIDI system's own thread, which is another reason to keep it to one print per call.

@@ -6,6 +6,7 @@
  */
 #include "MidiStream.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kestrel {
@@ -31,13 +32,18 @@
 void DropCutOffSysEx(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) {
     size_t start = out.size(); // where the open message began in out
     bool open = false;
+    size_t droppedMessages = 0;
+    size_t droppedBytes = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         if (b == 0xF0) {
             // F0 01 F0 02 F7 comes out as F0 02 F7. A message cut off by another status byte, or
             // by the end of the input, stays in out.
-            if (open)
+            if (open) {
+                ++droppedMessages;
+                droppedBytes += out.size() - start;
                 out.resize(start); // the open one never ended
+            }
             start = out.size();
             open = true;
         } else if (b == 0xF7 || ((b & 0x80) && b < 0xF8)) {
@@ -45,6 +51,10 @@
         }
         out.push_back(b);
     }
+    // One line per call, however many messages were cut off.
+    if (droppedMessages > 0)
+        std::fprintf(stderr, "MIDI input: dropped %zu cut-off system-exclusive message(s), %zu byte(s)\n",
+                     droppedMessages, droppedBytes);
 }
 
 // All or nothing: a refused push leaves the ring unchanged. With capacity 8 and tail 7, three
@@ -139,6 +149,10 @@
     // Realtime bytes leave the state alone, so the next fragment still counts as a continuation.
     if (first >= 0xF8)
         return;
+    // A new F0 or any other status byte except F7 means that the open message never ended.
+    if (m_inSysEx && (first & 0x80) && first != 0xF7)
+        std::fprintf(stderr, "MIDI output: system-exclusive message cut off by status byte 0x%02X\n",
+                     static_cast<unsigned>(first));
     if (first == 0xF0 || (m_inSysEx && (!(first & 0x80) || first == 0xF7))) {
         // A fragment that stops short of F7 keeps the message open for the next call of Next.
         m_inSysEx = last != 0xF7;
